The save-movie wizard gives the estimated size and the free space separately, so users have to compare them themselves and can start a movie that will not fit. When the estimate exceeds the free space in the chosen folder, the estimate should say so.

UpdateFreeSpace reads the storage behind m_folder, turns its available bytes into words and puts them in m_freeSpace. The number itself is then lost, because it lives only in that function. UpdateEstimate ends by writing its own text to m_estimate, with an optional remark about the frame, and never looks at the storage. With an estimate of 3,000,000,000 bytes and 1,000,000,000 bytes available, the user gets two correct figures and no hint that the first does not fit into the second.

The comparison belongs in UpdateEstimate, since the estimate is the figure that changes with the file type, size and frame rate. It needs the free bytes as a number, and parsing them back out of the label would lose precision. I therefore move the storage checks into a small file-local function that returns an optional byte count, and both functions use it. UpdateFreeSpace keeps its behaviour: an empty folder or unreadable storage leaves the previous text in place, and otherwise the same words are followed by " free". I prefer a remark to a blocking question because the figure is only an estimate, and a user may well free some space before going on.

The remark goes on a line of its own, because the label may already hold the frame remark and one long line could be too wide for the dialog. In the example above, the label keeps its present text and gains a second line, "more than the free space". With 5,000,000,000 bytes available, the text is the same as today. Equal values add nothing, since the comparison is strict. The remark is also left out when there is no estimate or the free space cannot be read, because there is nothing to compare.

A test should give the surface a movie length whose estimate clearly exceeds the disk and expect the extra line, then a short length and expect the text without it. An empty folder should also leave the remark out. The storage is read again each time the estimate is refreshed, which is probably cheap enough for a change in a list, and it keeps the comparison current.

@@ -70,6 +70,18 @@
     bar->setStyleSheet(QStringLiteral(
         "QProgressBar { background: white; border: 1px solid #8a8a8a; }"
         "QProgressBar::chunk { background: rgb(0, 200, 0); }"));
+}
+
+// The bytes available in the folder's storage; nothing for an empty folder or storage Qt cannot
+// read.
+std::optional<std::int64_t> FreeBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 bool Finished(ProductionState state)
@@ -375,14 +387,10 @@
 
 void CSaveFilmDlg::UpdateFreeSpace()
 {
-    const QString folder = m_folder->text();
+    const auto available = FreeBytes(m_folder->text());
     // An empty folder, or storage Qt cannot read, leaves the previous text in place.
-    if (folder.isEmpty())
-        return;
-    QStorageInfo storage(folder);
-    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
-        return;
-    m_freeSpace->setText(QString::fromStdString(BytesInWords(storage.bytesAvailable())) + QStringLiteral(" free"));
+    if (available)
+        m_freeSpace->setText(QString::fromStdString(BytesInWords(*available)) + QStringLiteral(" free"));
 }
 
 void CSaveFilmDlg::UpdateEstimate()
@@ -401,6 +409,10 @@
     if (frame != size)
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("in a frame of ") +
                 QString::fromStdString(frame) + QStringLiteral(" pixels");
+    // Only a remark, on its own line: the estimate is rough, so production is not refused.
+    const auto available = FreeBytes(m_folder->text());
+    if (bytes && available && *bytes > *available)
+        text += QStringLiteral("\nmore than the free space");
     m_estimate->setText(text);
 }
 
